The logger's header promises more than the logger does. Log lines carry only a level and a message, although a time member is documented as the last one. The documented level word "warn" is not accepted, and a misspelt level in the configuration is silently ignored, so an operator gets a different verbosity than the one they asked for.

Log lines should end with the UTC time. "warn" should mean the warning level. An unknown configured level should stop the process with exit status 2 and a message on standard error that quotes the word and lists the full level names. A blank level should keep the present behaviour.

The logger's header makes three promises that the code does not keep. Every line is supposed to be a JSON object with the members level, message and time, in that order. parseLevel is supposed to accept both "warn" and "warning". InitLogger is supposed to end the process with exit status 2 when it meets an unknown level word. All three concern what an operator can configure and then read back, so I treat them as one piece of work.

The missing time is the simplest of the three. emit formats the message and prints an object with the two members level and message. A call such as infof("ready") therefore gives {"level":"info","message":"ready"} today. Whoever reads that line later cannot tell when it was written, unless whatever collects standard error adds its own time.

The level word is the more troublesome part. InitLogger calls parseLevel and throws away its result. parseLevel lowercases the word and compares it with levelWord for the numbers 0 to 6, and the header gives the word for Warning as "warning". With "warn" in the configuration no comparison matches, so parseLevel returns false and gLevel keeps its initial value, Info. The operator asked for warnings and above, yet info messages are still written, and nothing says why.

A misspelling such as "verbose" takes the same path. It also leaves gLevel at Info, which is too quiet for someone who wanted debug output. Stopping at startup is better than running with a guessed level, because the mistake is then found where it was made. The header already fixes the exit status at 2, which differs from the status 1 that it documents for fatalf.

For the time I use RFC 3339 text in UTC with whole seconds, for example 2024-05-01T09:30:00Z. The header names the member but not its format, so this is my choice. The text sorts correctly, it does not depend on the machine's time zone, and people can read it without converting it. The same infof("ready") then gives {"level":"info","message":"ready","time":"2024-05-01T09:30:00Z"} if it is written at that moment. The first two members keep their names, values and order.

To break the time down I call gmtime_r with a local std::tm. std::gmtime would be shorter, but it returns a pointer to storage that all threads share, and a proxy probably logs from several threads at once. strftime returns the number of characters that it wrote, so I build the string from that count. The text needs 20 characters for a four-digit year, and the buffer holds 32.

Printing moves out of emit into a helper of its own, and emit keeps the level check and the formatting. The reason is the report about an unknown word, which must appear whatever gLevel is. If it went through emit, an earlier InitLogger call that had set the level to panic would suppress a fatal message, and the process would stop without explanation. Because vsprintf is still called only after the level check, a disabled message is still not formatted.

The report itself is a normal log line at fatal level, not bare text. A reader that parses standard error as one JSON object per line can then handle the last line as well. For "verbose" the message reads: unknown log level "verbose"; expected one of panic, fatal, error, warning, info, debug, trace. The message passes through json::quote like any other, so the quotation marks around the word are escaped in the output. I list the full words because somebody whose process has just refused to start needs to know what to write instead.

I handle "warn" in parseLevel and not in InitLogger, since the header documents it for parseLevel and other callers should get it too. The check comes after toLower, so "WARN" works as well. I do not give levelWord a second word for the same level: it maps each level to one word, and output should keep saying "warning". The loop bound 6 becomes a count derived from Level::Trace, because the list in the report needs the same range and two separate literals could drift apart.

A blank level needs a decision. Today an empty string fails to parse and the level stays as it is. A configuration that leaves the level out probably arrives as an empty string, and refusing to start for it would break setups that are perfectly reasonable. The header speaks of an unknown word, and a blank value contains no word, so InitLogger returns early when isBlank is true. Surrounding white space on a real word is not trimmed: " debug" fails to parse now and will be reported as unknown.

Two effects are visible outside the logger. A process whose configuration holds a misspelt level used to start at the default level and will now stop with status 2, which is intended. Anything that compares a complete log line with fixed text will also see the additional member at the end. I should check whether such a comparison exists, although the documented format already includes the time. The explicit std::exit call is also a good reason to include cstdlib directly.

Tests should pin down parseLevel first: "warn", "WARN" and "warning" all give Level::Warning, while "verbose" returns false and leaves the output argument alone. A captured info line should have level, message and time in that order, with the time matched by its shape and not by its value. For InitLogger, a death test with "verbose" should expect exit status 2 and the word on standard error. An empty level should return normally and leave info enabled and debug disabled when nothing has changed the level before.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for other helpers' functions, so this branch links.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "proxy/json.h"
@@ -14,11 +15,40 @@
 // A message passes when its level is not above this one: at Info (4), an error (2) is written and
 // debug (5) is dropped.
 Level gLevel = Level::Info;
+// How many levels there are; their numbers run from 0 to one less than this.
+constexpr int kLogLevelCount = static_cast<int>(Level::Trace) + 1;
+// The current time in UTC as RFC 3339 text with whole seconds, such as 2024-05-01T09:30:00Z.
+std::string logTimestamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // Fills a struct of our own; the one that std::gmtime returns is shared between threads.
+  gmtime_r(&now, &utc);
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+// Writes one line whatever the current level is; emit() does the filtering.
+void writeLogLine(Level level, std::string_view message) {
+  std::fprintf(stderr, "{\"level\":\"%s\",\"message\":%s,\"time\":\"%s\"}\n",
+               std::string(levelWord(level)).c_str(), json::quote(message).c_str(),
+               logTimestamp().c_str());
+}
 void emit(Level level, const char* fmt, va_list args) {
   if (level > gLevel) return;
-  std::string m = vsprintf(fmt, args);
-  std::fprintf(stderr, "{\"level\":\"%s\",\"message\":%s}\n", std::string(levelWord(level)).c_str(),
-               json::quote(m).c_str());
+  writeLogLine(level, vsprintf(fmt, args));
+}
+// Reports a configured word that names no level, then ends the process with exit status 2. The
+// report does not go through emit(), so that no level can hide it.
+[[noreturn]] void rejectLevelWord(std::string_view word) {
+  std::string message = "unknown log level \"";
+  message += word;
+  message += "\"; expected one of ";
+  for (int i = 0; i < kLogLevelCount; ++i) {
+    if (i > 0) message += ", ";
+    message += levelWord(static_cast<Level>(i));
+  }
+  writeLogLine(Level::Fatal, message);
+  std::exit(2);
 }
 }  // namespace
 // The level's number is the index, so the words must stay in the order of the Level values, 0 to
@@ -29,14 +59,25 @@
 }
 bool parseLevel(std::string_view word, Level& out) {
   std::string w = toLower(word);
-  for (int i = 0; i <= 6; ++i)
+  // A short form of the same level; levelWord() still gives "warning" for it.
+  if (w == "warn") {
+    out = Level::Warning;
+    return true;
+  }
+  for (int i = 0; i < kLogLevelCount; ++i)
     if (w == levelWord(static_cast<Level>(i))) {
       out = static_cast<Level>(i);
       return true;
     }
   return false;
 }
-void InitLogger(const ReverseProxyConfig& config) { parseLevel(config.LoggerConfig.Level, gLevel); }
+// A blank word means that the configuration sets no level, so the current one stays. Any other
+// word that parseLevel() does not know ends the process.
+void InitLogger(const ReverseProxyConfig& config) {
+  std::string_view word = config.LoggerConfig.Level;
+  if (isBlank(word)) return;
+  if (!parseLevel(word, gLevel)) rejectLevelWord(word);
+}
 int64_t systemNowSeconds() { return std::time(nullptr); }
 namespace log {
 bool enabled(Level level) { return level <= gLevel; }
